When a fatal assertion fails partway through the video screen picture test, the test returns without taking down what it has set up. The graphics manager, the resource system, the video player and a codec environment pointing at a local clock can stay behind, so later tests in the same process fail or crash for unrelated reasons. The test should clean up after itself however it ends.

The test takes its setup down in a run of plain statements at the end of its body, after the last expectation. An ASSERT macro returns from the function as soon as it fails, so those statements run only when every fatal assertion has passed. This matters because what the test sets up is global to the process: the graphics manager, the resource system, the video player, the instance list and the codec environment.

Two leftovers are dangerous and not just untidy. The manager is created over device.get(), and the device's owner is local to the test, so after an early return the manager holds a pointer to a destroyed device. GraphicsManager::Create also answers null when a manager exists already, so the next test cannot make its own. The codec environment stores &clock, and the clock is a local too, so any later codec that reads the time through that environment reads a dead object.

I move the cleanup into the destructor of a small local class, in the same order as today. An early return can come before the list or the player exists, so the destructor asks Get() before it destroys either of them. The resource system gets a flag set from the result of Rs_Init, because shutting down a system that did not start is not something I want to rely on. The manager needs no such test, since the guard is constructed right after Create. A fixture with TearDown would also run after a failed assertion, but it would run after the test's locals are gone, including the device and the clock, so both would have to become members. The guard keeps the test body nearly as it is.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the clock has to be declared before the guard; otherwise it would die while the player and the environment still refer to it. I therefore move the clock above GraphicsManager::Create. The device is declared earlier still, so the guard can hold a reference to its unique_ptr and pass it to DestroyExpectingNoLeaks as the last step.

Suppose LoadPackedShaders returns false. At present the test returns with the resource system up and the manager still registered over a device that is about to be destroyed. With the guard, Get() answers null for the list and the player provided no earlier test left one, the environment is reset, the resource system is shut down because resourcesUp is true, and then the manager and the device go. If Rs_Init itself returns false, resourcesUp is false and the two resource calls are skipped as well. On a passing run every teardown call still happens in the same order, and the leak check still runs. No expectation changes, so the existing picture checks remain what the test pins down.

@@ -100,6 +100,33 @@
     return found;
 }
 
+// Takes down what the test has set up, however the test ends: a failed
+// ASSERT returns at once, and the next test must not find this one's player,
+// manager or clock. Made after the device and the clock, which outlive it.
+class ScreenTestTeardown final {
+public:
+    explicit ScreenTestTeardown(std::unique_ptr<gfx::ValidatingDevice>& device) : m_device(device) {}
+    ~ScreenTestTeardown() {
+        if (VideoInstanceList::Get() != nullptr) VideoInstanceList::Destroy();
+        if (VideoPlayer::Get() != nullptr) VideoPlayer::Destroy();
+        SetVideoCodecEnvironment(VideoCodecEnvironment());
+        if (resourcesUp) {
+            Rs_ClearMountedFiles();
+            Rs_Shutdown();
+        }
+        GraphicsManager::Destroy();
+        gfx::test::DestroyExpectingNoLeaks(m_device);
+    }
+    ScreenTestTeardown(const ScreenTestTeardown&) = delete;
+    ScreenTestTeardown& operator=(const ScreenTestTeardown&) = delete;
+
+    // Whether the resource system started (and so is shut down).
+    bool resourcesUp = false;
+
+private:
+    std::unique_ptr<gfx::ValidatingDevice>& m_device;
+};
+
 TEST(VideoScreenPicture, AScreenInTheWorldShowsTheVideosFrame) {
     sample::SampleSceneOptions options;
     options.text = false;
@@ -108,10 +135,12 @@
     YX_GL_DEVICE_OR_SKIP(device);
     int32_t width = int32_t(options.width);
     int32_t height = int32_t(options.height);
+    ScreenTestClock clock;
     GraphicsManager::Create(width, height, kDisplayDeviceOnly, nullptr, device.get());
-    ASSERT_TRUE(Rs_Init());
+    ScreenTestTeardown teardown(device);
+    teardown.resourcesUp = Rs_Init();
+    ASSERT_TRUE(teardown.resourcesUp);
     ASSERT_TRUE(sample::LoadPackedShaders(YX_TEST_SHADER_ROOT));
-    ScreenTestClock clock;
     VideoCodecEnvironment environment;
     environment.clock = &clock;
     SetVideoCodecEnvironment(environment);
@@ -165,14 +194,6 @@
     EXPECT_GT(halves.blue, 100u);
     EXPECT_LT(halves.redColumn, halves.blueColumn);
     EXPECT_EQ(device->TotalCounters().Errors(), 0u);
-
-    VideoInstanceList::Destroy();
-    VideoPlayer::Destroy();
-    SetVideoCodecEnvironment(VideoCodecEnvironment());
-    Rs_ClearMountedFiles();
-    Rs_Shutdown();
-    GraphicsManager::Destroy();
-    gfx::test::DestroyExpectingNoLeaks(device);
 }
 
 }  // namespace
